The search-matching fuzz target compares the matches of the linear and table forms of a term only when neither form ended on an error. As soon as one runs out of budget or hits a limit, everything both found before that is ignored, so a wrong match there goes unnoticed. Please hold the two forms to each other as far as each got. The reports are also hard to use: they do not say which form broke a property, at which byte offsets a bad match lies, or at which match the forms part. They should.

The final comparison in search_matching is guarded by !with_linear.failed && !with_table.failed. If either flag is set, same is never called and the target returns std::nullopt, whatever the two match lists hold. The failed flag means that the run ended on an error such as a spent budget or a limit, but the matches in found.matches were collected before that error and are complete results. Throwing them away loses evidence exactly where the forms are most likely to behave differently: the linear form exists so that matching does not backtrack through shared runs, and the table form is the one that can run away.

An error does not make the earlier matches doubtful. The matcher goes left to right, and each call to next gives either a match or nothing, with error() set when matching stopped on an error. So if the table form reports two matches and then gives up, those two must still be the first two of the linear form. The description of PatternForm promises that the linear form matches the same strings at the same places, and this check follows from that promise without asking for anything more.

What a stopped run cannot tell is what would have come next. Its list may therefore be shorter than the other one without being wrong. A run that reached the end of the text is different: if it has fewer matches than the other run, it missed something, even when the other run stopped on an error later. The comparison therefore needs the failed flag of each run separately, and cannot work from the two match vectors alone as same does.

I replace same with first_difference, which takes two Found values and returns the index of the first match in which they differ. It compares the common prefix by begin and end. After that, a longer list counts as a difference only if the shorter run has failed == false. When both runs finish normally, this gives the same verdict as same: equal lengths and equal offsets mean agreement, and anything else is a difference. Simply dropping the guard around same would be wrong, because a table form that stops early would then be reported merely for having a shorter list.

Take a text on which the linear form finds 0-3, 4-7 and 8-11 and finishes, while the table form finds 0-3 and 4-6 and then stops on its budget. Today with_table.failed is true, so the target accepts this. With first_difference the index is 1, and the report ends with match 2: 4-7 / 4-6. If the table form instead finds 0-3 and 4-7 before it stops, the common prefix agrees, the shorter run is the failed one, and the target still accepts the input.

The reverse case matters too. Suppose the linear form finishes with only 0-3, while the table form finds 0-3 and 4-7 and then stops. The guard hides this today, although the linear form has clearly missed a match. The new result is index 1, and the report shows no match for the linear side and 4-7 for the table side. The words no match are always justified there, because first_difference returns an index past the end of a list only when that run came to its end without an error. If both runs fail, only the common prefix is compared. If one of them found nothing before failing, there is nothing to hold against the other.

Returning an index instead of a bool also solves the second problem. The present report gives both patterns but leaves the reader to find out where the lists part, which is tedious on a text of several thousand bytes. I keep the existing wording and the two patterns at the front and append the match number, counted from one, with the offsets from each form. The offsets are bytes, because that is what Match holds and what the matcher works in.

The same weakness is in match_all. It runs once for each form, yet its result is returned unchanged, so "a match cuts a character" does not say which pattern to look at. I put the form's name in front where search_matching returns that result, since match_all itself does not need to know which form it is running. The four checks on a single match append its offsets, and the overlap check also says where the previous match ended. For the two-byte text "é" and a faulty match from 1 to 2 in the linear form, the report changes from "a match cuts a character" to "the linear form: a match cuts a character: 1-2".

I leave the conditions of those four checks alone, so match_all accepts and rejects what it does today and only its texts grow. The only change of verdict is in the comparison, and only for inputs where at least one form ends on an error. Nothing but std::min, std::to_string and string concatenation is needed, so I include the standard headers for them directly. A consumer that compares complete report texts would notice the longer wording; the Target type only promises a text or nothing, so that is probably harmless, but it is worth checking in the regression test.

A useful seed for this is a wildcard term with several neighbouring marks over a long run of letters, with an easy match before it, so that the table form probably finds something and then spends its budget. The target should accept that seed. The comparison itself should be judged on the cases above: a shorter failed run that agrees, a failed run whose last match differs, and a finished run that is shorter than a failed one. The first must pass and the other two must be reported with the right match number.

@@ -1,4 +1,7 @@
 // Search-term compilation and matching under arbitrary terms and texts.
+#include <algorithm>
+#include <string>
+
 #include "corpus/text.h"
 #include "fuzz/targets.h"
 #include "search/pattern.h"
@@ -9,8 +12,12 @@
 
 struct Found {
   std::vector<Match> matches;
-  bool failed = false;  // ended on an error (budget, limits)
+  // Ended on an error (budget, limits); the matches found before it still count.
+  bool failed = false;
 };
+
+// A match as the reports show it: its byte offsets.
+std::string span_text(const Match& m) { return std::to_string(m.begin) + "-" + std::to_string(m.end); }
 
 // Every match, checking on the way that matches come in order, never overlap, never
 // repeat an empty match at one place, and begin and end on character boundaries.
@@ -23,10 +30,12 @@
     return p == text.size() || (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80);
   };
   while (auto m = matcher.next()) {
-    if (m->begin > m->end || m->end > text.size()) return "a match outside the text";
-    if (m->begin < last_end) return "matches overlap or go backwards";
-    if (!boundary(m->begin) || !boundary(m->end)) return "a match cuts a character";
-    if (m->begin == m->end && last_empty_at == m->begin) return "an empty match twice at one place";
+    if (m->begin > m->end || m->end > text.size()) return "a match outside the text: " + span_text(*m);
+    if (m->begin < last_end)
+      return "matches overlap or go backwards: " + span_text(*m) + " after one that ends at " + std::to_string(last_end);
+    if (!boundary(m->begin) || !boundary(m->end)) return "a match cuts a character: " + span_text(*m);
+    if (m->begin == m->end && last_empty_at == m->begin)
+      return "an empty match twice at one place: " + span_text(*m);
     last_empty_at = m->begin == m->end ? std::optional<std::size_t>(m->begin) : std::nullopt;
     last_end = m->end;
     found.matches.push_back(*m);
@@ -38,17 +47,28 @@
   return std::nullopt;
 }
 
-bool same(const std::vector<Match>& a, const std::vector<Match>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].begin != b[i].begin || a[i].end != b[i].end) return false;
-  return true;
+// The index of the first match in which two runs over one text differ, or nothing when they
+// agree. A run that ended on an error says nothing about what would have followed, so it may
+// have fewer matches than the other; a run that came to the end of the text may not.
+std::optional<std::size_t> first_difference(const Found& a, const Found& b) {
+  const std::size_t common = std::min(a.matches.size(), b.matches.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (a.matches[i].begin != b.matches[i].begin || a.matches[i].end != b.matches[i].end) return i;
+  if (a.matches.size() > common && !b.failed) return common;
+  if (b.matches.size() > common && !a.failed) return common;
+  return std::nullopt;
+}
+
+// What a run found as its match of index i, for the report of a difference.
+std::string match_text(const Found& found, std::size_t i) {
+  return i < found.matches.size() ? span_text(found.matches[i]) : "no match";
 }
 
 }  // namespace
 
 std::optional<std::string> search_matching(std::string_view input) {
-  // One byte of flags, then the term up to the first line feed, then the text.
+  // One byte of flags, then the term up to the first line feed, then the text. The two forms
+  // of the term are held to each other as far as each gets before an error.
   if (input.empty() || input.size() > 8192) return std::nullopt;
   const unsigned options = static_cast<unsigned char>(input[0]);
   input.remove_prefix(1);
@@ -77,12 +97,14 @@
   }
   if (!linear_pattern) return std::nullopt;
   Found with_linear;
-  if (auto bad = match_all(*linear_pattern, text, with_linear)) return bad;
+  if (auto bad = match_all(*linear_pattern, text, with_linear)) return "the linear form: " + *bad;
   if (!table_pattern) return std::nullopt;
   Found with_table;
-  if (auto bad = match_all(*table_pattern, text, with_table)) return bad;
-  if (!with_linear.failed && !with_table.failed && !same(with_linear.matches, with_table.matches))
-    return "the linear form finds other matches than the table form: " + linear.pattern + " / " + table.pattern;
+  if (auto bad = match_all(*table_pattern, text, with_table)) return "the table form: " + *bad;
+  if (const auto i = first_difference(with_linear, with_table))
+    return "the linear form finds other matches than the table form: " + linear.pattern + " / " + table.pattern +
+           ", match " + std::to_string(*i + 1) + ": " + match_text(with_linear, *i) + " / " +
+           match_text(with_table, *i);
   return std::nullopt;
 }
 
